A ghost whose stored name is empty or holds only spaces comes back from a load with that blank name, so nothing readable identifies it. Such a ghost should load with its default name, while other stored names, and the stored blank itself, stay untouched.

LoadRoster decides between the stored name and defaults.Name by ValueExists alone. That separates a missing value from a present one, but it says nothing about whether the present one is usable. An empty string is present, so it goes straight into ghost.Name. The default that would identify the ghost is already at hand in defaults and is simply not used.

I want the check on the load side, next to the existing default, because the roster already settles there what an absent value means. Refusing blanks in SaveRoster instead would not help with a blank that is already stored, and it would change what gets written. The test is whether trimmed() leaves anything, but the trimmed text is used only for that decision. A name with outer spaces is therefore returned exactly as it was stored. The opening comment mentions only missing values as a reason for a default, so it has to cover blank names as well.

Suppose the Name value of ghost 3 holds three spaces. At present ghost.Name becomes those three spaces; with the check it becomes defaults.Name, which is probably "Ghost_3". A stored " Blinky " gives " Blinky " both before and after. A value of the wrong type still throws from ReadString before anything is assigned, so ghost.Name keeps its earlier content in that case.

The store needs some thought, because the program now holds a name that differs from the stored one. RegistryLoad records what the matching save would write at the end of the load as unchanged content, so a later save without a new name leaves the blank row alone. A name cleared during a run also stays blank in memory until the next load. Tests should pin down the empty string, a string of spaces, a padded name that survives intact, and a load followed by a save that leaves the stored blank in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the roster as eleven values per ghost under GhostsKey, each named
- * Ghost_<number>_<field>, with a per-field default where a value is missing. The numeric fields go
- * through a table of member pointers, so load and save visit them in the same order. WrapCyclic
- * keeps stepped values in range.
+ * Ghost_<number>_<field>, with a per-field default where a value is missing. A blank name is loaded
+ * as a missing one. The numeric fields go through a table of member pointers, so load and save
+ * visit them in the same order. WrapCyclic keeps stepped values in range.
  */
 #include "attraction/ghost_roster.h"
 
@@ -43,6 +43,12 @@
     {"Regime_Dop_1a", &TGhostRecord::Regime_Dop_1a},
     {"Special_Dop_1", &TGhostRecord::Special_Dop_1},
 };
+
+// The stored name exactly as it is, or the default when it is empty or only white space.
+QString NameOrDefault(const QString& stored, const QString& defaultName)
+{
+    return stored.trimmed().isEmpty() ? defaultName : stored;
+}
 }  // namespace
 
 void GhostRoster::LoadRoster()
@@ -57,7 +63,10 @@
         const TGhostRecord defaults = DefaultRecord(k);
 
         const QString name = ValueName(k, "Name");
-        ghost.Name = reg.ValueExists(name) ? reg.ReadString(name) : defaults.Name;
+        // The load guard records the default as unchanged content, so a blank name stays in the
+        // store until the ghost is given another one.
+        ghost.Name = reg.ValueExists(name) ? NameOrDefault(reg.ReadString(name), defaults.Name)
+                                           : defaults.Name;
         const QString on = ValueName(k, "ON");
         ghost.ON = reg.ValueExists(on) ? reg.ReadBool(on) : defaults.ON;
         for (const NumberField& field : kNumberFields) {
